Statements written for Access may hold date literals such as #31-Dec-2026#, #Dec 31, 2026# or #12/31/2026 8:05 PM#. For SQLite and Postgres these are not recognised as dates today, so they reach the database with their # signs and it cannot read them. They should become ISO text literals like the numeric ones.

Accept English month names, whole or as their first three letters, with the day and the four-digit year in either order. Accept AM and PM after a time, with or without a blank. Letter case should not matter. A 12-hour time whose hour is not 1 to 12 should stay as written. Literals that already convert must give the same text.

The conversion of a #date# literal depends on isoDate. When it returns an empty string, dateLiteral copies the '#' as it is and goes on scanning after it. That is right for text that is no date, but it also means that every date isoDate fails to recognise goes to the target database in Access form. Neither SQLite nor Postgres takes # signs around a date, so such a statement probably fails when it is prepared.

Two ordinary Access spellings fall into that gap. The first is a month given by name. The present loop over datePart collects only runs of digits and treats any other character as a separator, letters included. For "31-Dec-2026" it collects "31" and "2026", the test d.size() != 3 is true, and the function returns empty. The month is dropped before anything looks at it.

The second is a 12-hour clock. For "12/31/2026 8:05 PM" the backward search from the colon finds the blank before the 8, so datePart is "12/31/2026" and timePart is "8:05 PM". Splitting timePart on the colon gives "8" and "05 PM". The second part is five characters long, the loop allows at most two, and the result is empty although the date itself is fine.

Both gaps belong in isoDate and not in dateLiteral. The caller only needs to know whether the text is a date and what its ISO form is, and that contract can stay. The 40-character limit in dateLiteral is also wide enough: a long literal such as "#September 30, 2026 11:59:59 PM#" has 31 characters from the opening '#' to the closing one.

For month names, the simplest idea is to replace the name by its number before the digit runs are collected. I reject it because it would change literals that convert today. Letters are plain separators now, so a date with three digit runs and some stray word in it already gives a result. An extra number would make four runs and turn that result into an empty one. I therefore look at words only when there are exactly two digit runs, a case that is always refused today. The path with three runs keeps its conditions and its order.

In the case of two runs I require exactly one word, and it must be a month. A text between two unrelated # signs could easily hold two numbers and several words, so being lenient there would risk rewriting something that is no date. This also refuses "31st Dec 2026" and a date with a weekday in front. I accept that, because leaving a literal alone is the existing answer to doubt.

The order needs no rule about position beyond the year. Once the month is a name, the four-digit run is the year and the other run is the day. "31-Dec-2026", "Dec 31, 2026" and "2026 Dec 31" therefore all give year "2026", month "12" and day "31". If neither run has four digits, or the day run has more than two, the result is empty. A two-digit year stays unrecognised, since choosing its century would be a guess.

The names go in a small English table, compared whole or by their first three letters after lowering the case. I prefer this to asking a locale, because the text of a statement should not mean something different on a machine with other regional settings. "Sept" is neither the whole name nor its first three letters, so it is refused. "May" is the same in both forms and needs no special treatment.

Collecting words needs the same loop as collecting digits, with a different character test. I would rather have one helper, runsOf, that takes the test as an argument than two copies of the loop. Called with the digit test it returns the same runs as the present loop, including the last run when the text ends inside it.

The time conversion grows enough to deserve its own function, isoTime. It takes a trailing AM or PM off first, trims what remains, and then applies the present rules: two or three parts, one or two digits each, with "00" for missing seconds. With the marker gone, "8:05 PM" and "8:05PM" both leave "8:05". A time without a marker goes through the same checks as now and gives the same text.

The hour is where a 12-hour clock is easy to get wrong, because 12 AM is midnight and 12 PM is noon. Taking the hour modulo 12 and adding 12 for PM covers both: 12 AM gives 0, 12 PM gives 12 and 8 PM gives 20. Before that, an hour outside 1 to 12 makes the result empty, so "13:05 PM" stays as written, as it does today. Minutes and seconds get only the digit test, which is also how a 24-hour time is treated now.

As a full example, take "#Dec 31, 2026 8:05 PM#". Under the present lines the digit runs of the date are "31" and "2026", so the literal passes through with its # signs. Under the new lines the month is 12 and the time is "20:05:00", and the output is '2026-12-31 20:05:00' in single quotes. "#12/31/2026 12:05 am#" likewise passes through today and becomes '2026-12-31 00:05:00'. "#2026/12/31#" gives '2026-12-31' both before and after.

Some comments have to follow. The one above isoDate lists the accepted forms, and the one about the time says that it is the last blank-separated part, which is no longer true once "PM" can stand after a blank. The backward search itself can stay, because it starts at the colon and so still finds the blank before the hour. Native statements are a separate matter: the program's tests expect translate to return them unchanged, and nothing here touches that.

Tests should pin the three orders of a named month, a whole name and an abbreviation in mixed case, and both 12 o'clock hours. They should also cover a marker without a blank before it and a marker after seconds. On the refusing side, "13:05 PM", an unknown month word and a named month with a two-digit year should come out exactly as they went in. Finally, a numeric date with a 24-hour time deserves a check next to these, because its conversion now runs through the new helpers.

@@ -4,6 +4,8 @@
  * bulk, and each character that stops a run goes to step(). step() copies quoted runs and comments
  * unchanged, and rewrites bracketed names, #date# literals, a + beside a string literal and
  * GETDATE(). The Rewriter keeps the end of the last string literal it wrote, which plus() reads.
+ * isoDate reads the text between the # signs: numeric dates, dates with an English month name, and
+ * times on a 24-hour clock or with AM or PM.
  * fromName and defaultFor pick the Kind from a configured name or a Qt driver name.
  */
 #include "database/SqlDialect.h"
@@ -67,19 +69,90 @@
     return i;
 }
 
+// The unbroken runs of characters that pass the test, in text order; every other character only
+// separates them.
+template <typename Test>
+QStringList runsOf(const QString &text, Test test)
+{
+    QStringList runs;
+    QString current;
+    for (QChar c : text) {
+        if (test(c)) {
+            current += c;
+        } else if (!current.isEmpty()) {
+            runs << current;
+            current.clear();
+        }
+    }
+    if (!current.isEmpty())
+        runs << current;
+    return runs;
+}
+
 // Pads "7" to "07"; text already two or more characters long is returned unchanged.
 QString twoDigits(const QString &digits)
 {
     return digits.rightJustified(2, QLatin1Char('0'));
 }
 
-// "#2026/12/31#" (any separator; also month first with the year last, and an optional
-// time) as an ISO text; empty when the text between the # signs is no date.
+// 1 to 12 for an English month name, whole or as its first three letters, in any letter case; 0
+// for any other word. "Dec" and "DECEMBER" give 12, "Sept" gives 0.
+int monthNumber(const QString &word)
+{
+    static const char *const names[] = {"january", "february", "march",     "april",   "may",      "june",
+                                        "july",    "august",   "september", "october", "november", "december"};
+    const QString w = word.toLower();
+    int month = 0;
+    for (const char *name : names) {
+        ++month;
+        const QLatin1String whole(name);
+        if (w == whole || w == whole.left(3))
+            return month;
+    }
+    return 0;
+}
+
+// "8:05", "8:05:30" or "8:05 PM" as "hh:mm:ss" on a 24-hour clock; empty when the text is no time.
+QString isoTime(QString time)
+{
+    const bool am = time.endsWith(QLatin1String("AM"), Qt::CaseInsensitive);
+    const bool pm = time.endsWith(QLatin1String("PM"), Qt::CaseInsensitive);
+    if (am || pm) {
+        time.chop(2);
+        time = time.trimmed();
+    }
+    // Two or three parts of one or two digits, each padded; missing seconds become 00, so "8:5"
+    // gives "08:05:00".
+    const QStringList t = time.split(QLatin1Char(':'));
+    if (t.size() < 2 || t.size() > 3)
+        return {};
+    QStringList hms;
+    for (const QString &part : t) {
+        if (part.isEmpty() || part.size() > 2
+            || !std::all_of(part.begin(), part.end(), [](QChar c) { return c.isDigit(); }))
+            return {};
+        hms << twoDigits(part);
+    }
+    if (hms.size() == 2)
+        hms << QStringLiteral("00");
+    if (am || pm) {
+        // 12 AM is hour 0 and 12 PM is hour 12; "13:05 PM" is no time.
+        const int hour = hms[0].toInt();
+        if (hour < 1 || hour > 12)
+            return {};
+        hms[0] = twoDigits(QString::number(hour % 12 + (pm ? 12 : 0)));
+    }
+    return hms.join(QLatin1Char(':'));
+}
+
+// "#2026/12/31#" (any separator; also month first with the year last, or the month as an
+// English name, and an optional time) as an ISO text; empty when the text between the #
+// signs is no date.
 QString isoDate(QStringView inner)
 {
     const QString text = inner.trimmed().toString();
-    // The time, if any, is the last blank-separated part and holds a colon; a blank may
-    // also be part of the user's date separator.
+    // The time, if any, comes last and holds a colon; an AM or PM after it belongs to it. A
+    // blank may also be part of the user's date separator.
     const int colon = text.indexOf(QLatin1Char(':'));
     // The blank searched backward from the colon is the one just before the time. For "12 31 2026
     // 8:05" the date is "12 31 2026" and the time "8:05". A colon with no blank before it gives no
@@ -91,25 +164,24 @@
     const QString timePart = blank < 0 ? QString() : text.mid(blank + 1).trimmed();
 
     // Any non-digit splits the runs, so "2026/12/31", "2026-12-31" and "2026.12.31" each give the
-    // same three runs.
-    QStringList d;
-    QString current;
-    for (QChar c : datePart) {
-        if (c.isDigit()) {
-            current += c;
-        } else if (!current.isEmpty()) {
-            d << current;
-            current.clear();
-        }
-    }
-    if (!current.isEmpty())
-        d << current;
-    if (d.size() != 3)
+    // same three runs. "31-Dec-2026" gives two, and the month is then looked for among the words.
+    const QStringList d = runsOf(datePart, [](QChar c) { return c.isDigit(); });
+    if (d.size() < 2 || d.size() > 3)
         return {};
     QString year, month, day;
     // The four-digit run decides the order. With "31/12/2026" the year is last, so month is 31 and
     // the range check below returns empty.
-    if (d[0].size() == 4 && d[1].size() <= 2 && d[2].size() <= 2) {
+    if (d.size() == 2) {
+        // The month name must be the only word; any other word means the text is no date.
+        const QStringList words = runsOf(datePart, [](QChar c) { return c.isLetter(); });
+        const int named = words.size() == 1 ? monthNumber(words[0]) : 0;
+        const bool yearFirst = d[0].size() == 4;
+        year = yearFirst ? d[0] : d[1];
+        day = yearFirst ? d[1] : d[0];
+        if (named == 0 || year.size() != 4 || day.size() > 2)
+            return {};
+        month = QString::number(named);
+    } else if (d[0].size() == 4 && d[1].size() <= 2 && d[2].size() <= 2) {
         year = d[0], month = d[1], day = d[2];
     } else if (d[2].size() == 4 && d[0].size() <= 2 && d[1].size() <= 2) {
         month = d[0], day = d[1], year = d[2];
@@ -121,21 +193,10 @@
     QString iso = year + QLatin1Char('-') + twoDigits(month) + QLatin1Char('-') + twoDigits(day);
     if (timePart.isEmpty())
         return iso;
-    // Two or three parts of one or two digits, each padded; missing seconds become 00, so "8:5"
-    // gives "08:05:00".
-    const QStringList t = timePart.split(QLatin1Char(':'));
-    if (t.size() < 2 || t.size() > 3)
-        return {};
-    QStringList hms;
-    for (const QString &part : t) {
-        if (part.isEmpty() || part.size() > 2
-            || !std::all_of(part.begin(), part.end(), [](QChar c) { return c.isDigit(); }))
-            return {};
-        hms << twoDigits(part);
-    }
-    if (hms.size() == 2)
-        hms << QStringLiteral("00");
-    return iso + QLatin1Char(' ') + hms.join(QLatin1Char(':'));
+    const QString time = isoTime(timePart);
+    if (time.isEmpty())
+        return {};
+    return iso + QLatin1Char(' ') + time;
 }
 
 // statement.contains("getdate", Qt::CaseInsensitive), asked only where a g stands: the
@@ -240,7 +301,8 @@
     {
         const int close = s.indexOf(QLatin1Char('#'), i + 1);
         // No closing '#', more than 40 characters to it, or text that is no date leaves the '#' as
-        // it is, and scanning goes on after it. "#2026/12/31#" becomes '2026-12-31'.
+        // it is, and scanning goes on after it. "#2026/12/31#" becomes '2026-12-31', and
+        // "#Dec 31, 2026 8:05 PM#" becomes '2026-12-31 20:05:00'.
         const QString iso = close < 0 || close - i > 40 ? QString() : isoDate(QStringView(s).mid(i + 1, close - i - 1));
         if (iso.isEmpty()) {
             out += s[i];
